The questions a sphere answers, whether it contains a point and whether it overlaps a sphere or a box, are checked mostly with whole numbers and a few hand-picked values. Rounding at the strict boundary hardly shows there. Check containment and both kinds of overlap at that boundary for reproducible random positions in each precision, in both directions for overlaps. Pin down that a sphere of radius 0 is judged like a point, that constant evaluation also rejects a box that is merely touched, and what a NaN in the sphere means for a box. No existing check may become weaker.

The tests for containment and overlap mostly walk grids of whole numbers. In the containment grid the centre is (2, -1, 3), the squared radius is 9, and every offset is an integer, so each squared distance is an exact small integer in both precisions. The same holds for the grid of two spheres with radii 0 to 3. These grids prove that the comparison is strict, but they can hardly notice a change in how the squared distance is rounded.

The two-point constructor is already treated more severely. Its test draws coordinates between -100 and 100 from a fixed seed, writes the sum of the squared differences out from x to z, and compares the result to the bit. I want the same severity for Contains and for both forms of Overlaps, because a wrong last bit there turns a yes into a no.

The natural way to reach the boundary with arbitrary numbers is to let the random geometry choose the squared radius. I take two random points, compute their squared distance in the documented order, and use that value as the squared radius. The point then lies exactly on the surface as the arithmetic sees it, so it must be outside. With the next representable value above, it must be inside. Each round therefore tests both sides of a gap one unit wide, which random radii would practically never hit.

This needs a reference that does not come from the class under test. Calling LengthSquared or the box's own DistanceSquared in the expectation would be shorter, but a changed summation order would then move both sides together. I prefer to write the sum out in a small helper, ExpectedDistanceSquared, and let the constructor test use it too, since its loop already contains the same three squared differences. That test keeps its seed and draws p.x, p.y, p.z, q.x, q.y, q.z in the same sequence, so it compares the same thousand pairs as today.

The box needs only one more step. The nearest point of a valid box is the centre clamped into it on every axis, and the distance to the box is the distance to that point. Below the lower face the difference has the opposite sign from the one the box probably forms, but the square is the same, and an axis without a gap adds zero. NearestPoint therefore feeds the same distance helper, and no second sum is needed.

A centre inside the box is the special case. Its distance is 0, and the box overlaps such a sphere whatever the squared radius is. The expected answer at the limit is therefore true exactly when the limit is 0 and false otherwise. I also ask for a sphere of radius 0 placed on the nearest point itself. It lies in the box or on one of its faces, so it must overlap, and this exercises the inside rule in every round rather than only when a random centre happens to fall into the box.

For two spheres with real radii there is no single squared radius to nudge. The library computes twice the root of the product plus the sum of the squares, and compares that with the squared distance. I split the distance between two random centres into two radii, so that the spheres touch as nearly as rounding allows, and compare the answer with that formula. At the touch itself the formula may fall on either side, and the expectation has to follow it instead of claiming that touching spheres are always apart.

A test that only repeats the formula could agree with a mistake in the formula, so I scale both radii by 0.99 and by 1.01 as well. There the squared sum of the radii is about two percent away from the squared distance, far beyond any rounding error in float. The expectation must be false at 0.99 and true at 1.01, and the test says so independently of the formula.

The existing grids gain something as well. In the containment grid, the offset (3, 0, 0) gives 9 < 9, which is false, and today only Contains is asked. Afterwards the sphere of radius 0 at (5, -1, 3) is also passed to Overlaps: the product of the squared radii is 0, so the bound is 9, and 9 > 9 is false as well. For the offset (2, 2, 0) the squared distance is 8, and both questions answer yes. The failure message now prints the point itself instead of the three offsets.

The grid of two spheres asks only a.Overlaps(b). With r = 3, s = 1 and an offset of 4 along x, it compares 16 < 16 and expects no overlap. Asking b.Overlaps(a) must give the same answer, because the sum and the product of the squared radii commute and the differences of the centres are squared. I give the expectation a name and check both directions against it, so that neither answer serves as the reference for the other.

Constant evaluation deserves its own cases. The box's DistanceSquared chooses its path by whether it is being evaluated by the compiler, so a runtime test does not cover both paths. Today the compile-time function asks about one box, starting at x = 3, which overlaps a sphere of squared radius 16. With a box starting at x = 4 the squared distance is 16, and the strict comparison must reject it. A sphere of radius 0 at (5, 1, 1) lies inside that second box and overlaps it, while one at (3, 1, 1) does not.

NaN is where boxes and spheres part ways. Two spheres never overlap when a NaN reaches the comparison, whereas a box documents that a NaN rejects nothing. For the box from 0 to 2 on each axis, a sphere at (9, 9, 9) with a NaN squared radius therefore overlaps. A NaN in one coordinate of the centre only removes that axis: at (NaN, 5, 1) the remaining gap is 3, so a squared radius of 9 merely touches and the next value above it overlaps.

The empty box belongs in the same test, since its distance is infinite. A sphere of infinite squared radius does not overlap it, because infinity is not below infinity, yet a NaN squared radius still does. These answers look odd, and that is a good reason to write them down: anyone who tidies the comparison in the box sees at once that the behaviour has changed. I do not judge the rule here, I only record it.

The one assumption I carry over is that the build does not fuse multiplications and additions differently in the test and in the library. The bit-exact constructor test already depends on this, so it probably holds, but it is worth checking on any new target. The seeds are fixed, and Random names its seed when a check fails, so a failing round can be reproduced. Each message also prints the points involved.

@@ -2,7 +2,8 @@
  * Checks tVolumeSphere for each precision in Precisions, with a typed GoogleTest suite and a set
  * of compile-time checks. The sphere keeps a squared radius and a centre. Most tests build a
  * sphere, then read these four numbers back bit for bit through ExpectSphere, or query it through
- * Contains, Overlaps, GetVolume, equality, matrix multiplication or the raw byte streams. The
+ * Contains, Overlaps, GetVolume, equality, matrix multiplication or the raw byte streams. Random
+ * geometry is held against squared distances that a helper below writes out axis by axis. The
  * support headers supply the special numbers, seeded random values, bit comparisons, allocation
  * counting and byte-order handling. No test depends on another or on shared state.
  */
@@ -51,6 +52,31 @@
     // literal such as 4 or 49 takes its type from the sphere.
     ExpectSameBits(sphere.GetRadiusSquared(), squaredRadius);
     ExpectSameBits(sphere.GetCentre(), centre);
+}
+
+/// A point with components from -100 to 100, most of which need every bit that the type has.
+template <typename T>
+tVector3<T> RandomPoint(Random& random)
+{
+    return random.Vector<tVector3<T>>(-100, 100);
+}
+
+/// The squared distance of two points, written out: the squares are added from x to z.
+template <typename T>
+T ExpectedDistanceSquared(tVector3<T> const& p, tVector3<T> const& q)
+{
+    T sum = (q.x - p.x) * (q.x - p.x);
+    sum += (q.y - p.y) * (q.y - p.y);
+    sum += (q.z - p.z) * (q.z - p.z);
+    return sum;
+}
+
+/// The point of a valid box that is nearest to another point, which is that point itself inside the box.
+template <typename T>
+tVector3<T> NearestPoint(tVolumeAABB<T> const& box, tVector3<T> const& point)
+{
+    return {std::clamp(point.x, box.GetMin().x, box.GetMax().x), std::clamp(point.y, box.GetMin().y, box.GetMax().y),
+            std::clamp(point.z, box.GetMin().z, box.GetMax().z)};
 }
 
 template <typename T>
@@ -156,7 +182,10 @@
     // lies 3 < 4 from the centre.
     return good && sphere.GetRadiusSquared() == 16 && sphere == tVolumeSphere<T>({-4, 0, 0}, {4, 0, 0}) &&
            sphere != tVolumeSphere<T>({0, 0, 0}) && tVolumeSphere<T>(tVolumeSphere<Other<T>>(sphere)) == sphere &&
-           sphere.Overlaps(tVolumeAABB<T>({3, 0, 0}, {9, 9, 9}));
+           sphere.Overlaps(tVolumeAABB<T>({3, 0, 0}, {9, 9, 9})) &&
+           !sphere.Overlaps(tVolumeAABB<T>({4, 0, 0}, {9, 9, 9})) &&                     // only touched: 16 < 16
+           tVolumeSphere<T>({5, 1, 1}).Overlaps(tVolumeAABB<T>({4, 0, 0}, {9, 9, 9})) && // a point inside
+           !tVolumeSphere<T>({3, 1, 1}).Overlaps(tVolumeAABB<T>({4, 0, 0}, {9, 9, 9}));  // a point outside
 }
 // Constant evaluation rejects undefined behaviour, so this also shows that these operations are
 // usable in constexpr code.
@@ -276,24 +305,16 @@
 {
     // A fixed seed makes the thousand rounds reproducible.
     Random random(20246);
-    auto const number = [&random] { return random.Number<TypeParam>(-100, 100); };
     for (int round = 0; round < 1000; ++round)
     {
-        TypeParam const px = number();
-        TypeParam const py = number();
-        TypeParam const pz = number();
-        TypeParam const qx = number();
-        TypeParam const qy = number();
-        TypeParam const qz = number();
+        auto const p = RandomPoint<TypeParam>(random);
+        auto const q = RandomPoint<TypeParam>(random);
         // This mirrors the constructor's exact order of operations: squared differences summed x,
         // then y, then z, times 0.25, and the centre as the sum times 0.5. Any other grouping
         // could change the last bits.
-        TypeParam sum = (qx - px) * (qx - px);
-        sum += (qy - py) * (qy - py);
-        sum += (qz - pz) * (qz - pz);
         TypeParam const half = TypeParam(0.5);
-        ExpectSphere(tVolumeSphere<TypeParam>({px, py, pz}, {qx, qy, qz}), sum * TypeParam(0.25),
-                     {(px + qx) * half, (py + qy) * half, (pz + qz) * half});
+        ExpectSphere(tVolumeSphere<TypeParam>(p, q), ExpectedDistanceSquared(p, q) * TypeParam(0.25),
+                     {(p.x + q.x) * half, (p.y + q.y) * half, (p.z + q.z) * half});
     }
     TypeParam const lost = LOST<TypeParam>;
     TypeParam const quarter = TypeParam(0.25);
@@ -445,9 +466,13 @@
     for (int x = -4; x <= 4; ++x)
         for (int y = -4; y <= 4; ++y)
             for (int z = -4; z <= 4; ++z)
-                EXPECT_EQ(sphere.Contains({TypeParam(2 + x), TypeParam(y - 1), TypeParam(3 + z)}),
-                          x * x + y * y + z * z < 9)
-                    << x << ", " << y << ", " << z;
+            {
+                tVector3<TypeParam> const point(TypeParam(2 + x), TypeParam(y - 1), TypeParam(3 + z));
+                bool const expected = x * x + y * y + z * z < 9;
+                EXPECT_EQ(sphere.Contains(point), expected) << point;
+                // A sphere of radius 0 is judged like the point that it is.
+                EXPECT_EQ(sphere.Overlaps(tVolumeSphere<TypeParam>(point)), expected) << point;
+            }
 }
 
 TYPED_TEST(VolumeSphereTest, APointOnTheSurfaceIsOutside)
@@ -475,6 +500,28 @@
     EXPECT_TRUE(sphere.Contains({1, lost, lost}));
     EXPECT_TRUE(sphere.Contains({lost, 1, -lost}));
     EXPECT_FALSE(sphere.Contains({lost, lost, 1}));
+}
+
+TYPED_TEST(VolumeSphereTest, ARandomPointIsInsideFromTheFirstSquaredRadiusAboveItsSquaredDistance)
+{
+    using Sphere = tVolumeSphere<TypeParam>;
+    Random random(20248);
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto const centre = RandomPoint<TypeParam>(random);
+        auto const point = RandomPoint<TypeParam>(random);
+        // The rounded squared distance puts the point on the surface; the next value takes it in.
+        TypeParam const limit = ExpectedDistanceSquared(centre, point);
+        Sphere const touching(centre, limit);
+        Sphere const larger(centre, std::nextafter(limit, INF<TypeParam>));
+        EXPECT_FALSE(touching.Contains(point)) << centre << " to " << point;
+        EXPECT_TRUE(larger.Contains(point)) << centre << " to " << point;
+        // The same holds for a sphere of radius 0 at the point, from both sides.
+        EXPECT_FALSE(touching.Overlaps(Sphere(point))) << centre << " to " << point;
+        EXPECT_FALSE(Sphere(point).Overlaps(touching)) << centre << " to " << point;
+        EXPECT_TRUE(larger.Overlaps(Sphere(point))) << centre << " to " << point;
+        EXPECT_TRUE(Sphere(point).Overlaps(larger)) << centre << " to " << point;
+    }
 }
 
 TYPED_TEST(VolumeSphereTest, ASphereOfNoOrNegativeSquaredRadiusContainsNothing)
@@ -521,8 +568,9 @@
                         tVolumeSphere<TypeParam> const a({1, 2, 3}, TypeParam(r * r));
                         tVolumeSphere<TypeParam> const b({TypeParam(1 + x), TypeParam(2 + y), TypeParam(3 + z)},
                                                          TypeParam(s * s));
-                        EXPECT_EQ(a.Overlaps(b), x * x + y * y + z * z < (r + s) * (r + s))
-                            << x << ", " << y << ", " << z << ": " << r << ", " << s;
+                        bool const expected = x * x + y * y + z * z < (r + s) * (r + s);
+                        EXPECT_EQ(a.Overlaps(b), expected) << x << ", " << y << ", " << z << ": " << r << ", " << s;
+                        EXPECT_EQ(b.Overlaps(a), expected) << x << ", " << y << ", " << z << ": " << r << ", " << s;
                     }
 }
 
@@ -603,6 +651,34 @@
     EXPECT_TRUE(sphere.Overlaps(tVolumeSphere<TypeParam>({1, lost, lost})));
     EXPECT_TRUE(sphere.Overlaps(tVolumeSphere<TypeParam>({lost, 1, lost})));
     EXPECT_FALSE(sphere.Overlaps(tVolumeSphere<TypeParam>({lost, lost, 1})));
+}
+
+TYPED_TEST(VolumeSphereTest, RandomSpheresThatNearlyTouchAreJudgedByTheFormulaAsWritten)
+{
+    using Sphere = tVolumeSphere<TypeParam>;
+    Random random(20249);
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto const p = RandomPoint<TypeParam>(random);
+        auto const q = RandomPoint<TypeParam>(random);
+        TypeParam const squaredDistance = ExpectedDistanceSquared(p, q);
+        TypeParam const distance = std::sqrt(squaredDistance);
+        // The two radii share the distance, so that at scale 1 only rounding decides.
+        TypeParam const share = distance * random.Number<TypeParam>(0, 1);
+        for (TypeParam const scale : {TypeParam(0.99), TypeParam{1}, TypeParam(1.01)})
+        {
+            TypeParam const r = share * scale;
+            TypeParam const s = (distance - share) * scale;
+            TypeParam const a = r * r;
+            TypeParam const b = s * s;
+            bool const expected = TypeParam{2} * std::sqrt(a * b) + (a + b) > squaredDistance;
+            EXPECT_EQ(Sphere(p, a).Overlaps(Sphere(q, b)), expected) << p << " to " << q << ": " << scale;
+            EXPECT_EQ(Sphere(q, b).Overlaps(Sphere(p, a)), expected) << p << " to " << q << ": " << scale;
+            // One percent off the touch is far beyond rounding, so the formula itself has no choice.
+            if (scale != TypeParam{1})
+                EXPECT_EQ(expected, scale > TypeParam{1}) << p << " to " << q << ": " << scale;
+        }
+    }
 }
 
 TYPED_TEST(VolumeSphereTest, TheProductOfTheSquaredRadiiOverflowsAndUnderflowsAsItIs)
@@ -650,6 +726,29 @@
                 }
 }
 
+TYPED_TEST(VolumeSphereTest, ARandomBoxIsOverlappedFromTheFirstSquaredRadiusAboveItsSquaredDistance)
+{
+    using Sphere = tVolumeSphere<TypeParam>;
+    Random random(20250);
+    for (int round = 0; round < 1000; ++round)
+    {
+        auto const lower = RandomPoint<TypeParam>(random);
+        tVolumeAABB<TypeParam> const box(lower, lower + random.Vector<tVector3<TypeParam>>(0, 50));
+        auto const centre = RandomPoint<TypeParam>(random);
+        auto const nearest = NearestPoint(box, centre);
+        TypeParam const limit = ExpectedDistanceSquared(nearest, centre);
+        Sphere const touching(centre, limit);
+        Sphere const larger(centre, std::nextafter(limit, INF<TypeParam>));
+        // Only a centre inside the box is at distance 0, and it overlaps with any radius.
+        bool const inside = limit == TypeParam{0};
+        EXPECT_EQ(touching.Overlaps(box), inside) << centre << " to " << nearest;
+        EXPECT_EQ(box.Overlaps(touching), inside) << centre << " to " << nearest;
+        EXPECT_TRUE(larger.Overlaps(box)) << centre << " to " << nearest;
+        EXPECT_TRUE(box.Overlaps(larger)) << centre << " to " << nearest;
+        EXPECT_TRUE(Sphere(nearest).Overlaps(box)) << nearest; // in the box or on a face
+    }
+}
+
 TYPED_TEST(VolumeSphereTest, ASphereThatOnlyTouchesABoxDoesNotOverlapIt)
 {
     using Sphere = tVolumeSphere<TypeParam>;
@@ -676,6 +775,25 @@
     // of the box distance sum.
     EXPECT_TRUE(Sphere({-1, -lost, -lost}, NEXT_AFTER_ONE<TypeParam>).Overlaps(box));
     EXPECT_FALSE(Sphere({-lost, -lost, -1}, NEXT_AFTER_ONE<TypeParam>).Overlaps(box));
+}
+
+TYPED_TEST(VolumeSphereTest, ANaNInASphereRejectsNoBox)
+{
+    using Sphere = tVolumeSphere<TypeParam>;
+    TypeParam const nan = QUIET_NAN<TypeParam>;
+    tVolumeAABB<TypeParam> const box({0, 0, 0}, {2, 2, 2});
+    tVolumeAABB<TypeParam> const empty;
+    // No distance reaches a NaN, so such a sphere overlaps every box, unlike any other sphere.
+    EXPECT_TRUE(Sphere({9, 9, 9}, nan).Overlaps(box));
+    EXPECT_TRUE(Sphere({9, 9, 9}, nan).Overlaps(empty));
+    // The empty box is infinitely far away, and infinity is not below infinity.
+    EXPECT_FALSE(Sphere({9, 9, 9}, INF<TypeParam>).Overlaps(empty));
+    // A NaN in the centre takes its axis out of the sum; the other two still decide.
+    for (TypeParam const squaredRadius : {TypeParam{1}, TypeParam{0}, TypeParam{-1}})
+        EXPECT_TRUE(Sphere({nan, 1, 1}, squaredRadius).Overlaps(box)) << squaredRadius;
+    EXPECT_FALSE(Sphere({nan, 5, 1}, TypeParam{9}).Overlaps(box));
+    EXPECT_TRUE(Sphere({nan, 5, 1}, std::nextafter(TypeParam{9}, TypeParam{10})).Overlaps(box));
+    EXPECT_FALSE(Sphere({nan, 5, 1}, TypeParam{-1}).Overlaps(box));
 }
 
 // Equality.
